The string table fuzz target says that every entry formats with every kind of value the screens hand over, but a placeholder's value is fixed by its name, so `{count}` meets the same number in every run. The whole number 1, on which the English singular depends, is never handed over, nor is a named variable that is missing. Each named placeholder should meet the full set of values, these two included, in Korean and English. The formatted result is also thrown away today; text that does not parse should be checked to come back unchanged, as the formatter promises.

The opening comment promises that every entry of a table that parses is formatted with every kind of value the screens hand over. The code does not keep that promise. `ValueFor` takes the last byte of the placeholder's name modulo 7 and returns the value for that remainder, so a given name always receives the same value. The comment above the function speaks of one text meeting ints, floats and strings "across runs", but nothing in the choice differs between runs. Only a different name can bring a different value.

Two example names show how narrow this is. `count` ends in `t`, which is 116, and 116 modulo 7 is 4, so `{count:plural:one|other}` only ever receives the lowest float. `level` ends in `l`, which is 108, and 108 modulo 7 is 3, so `{level}` only ever receives 12.5. Neither placeholder meets a whole number, although the screens probably pass whole numbers for both. The fuzzer can mutate a name to reach another value, but then it is no longer testing the text as the table wrote it.

The set of values has gaps as well. `PluralFormatter` documents that English takes "one" for exactly 1, yet the integers on offer are 0, the minimum int and 1234567. The most interesting value for a plural is therefore missing. `ValueFor` also returns `std::nullopt` only for an empty name, so a named placeholder whose variable is missing is never tried, although the smart string rules give that case a behaviour of its own: the placeholder stays as written.

The fix is to let the caller vary the choice. `ValueFor` gets a second argument, `turn`, which is added to the last byte before the modulo. The modulo becomes `ValueCount`, which is 9: the seven present values plus 1 and the missing variable. Adding consecutive turns to a fixed byte passes through each remainder exactly once, so nine turns give every nonempty name all nine outcomes. For `count`, turn 0 gives 116 modulo 9, which is 8, the text "Bone 3"; turn 1 gives 0, turn 7 gives the new 1 and turn 8 gives the missing variable.

I considered drawing the turn from the input, for instance from its first byte. That would keep each run cheap, but the whole input is also parsed as a table file, so the existing seeds would either lose a byte or have their opening brace double as a selector. Going through all the turns leaves the meaning of every corpus file alone and makes a single run over the seeds cover the full set. Trying every combination of values across several placeholders would grow exponentially with their number, so I rotate them together instead. Two names whose last bytes leave the same remainder still share a value in each turn, which is acceptable because each of them still meets all nine.

The raw input and the table entries need the same loop over turns and locales, so it belongs in one helper, `FormatWithEveryValue`. The two locales move into it, because both places that format then go through the helper and have no further use for them. Each locale stays a function-level static, so its address is stable between calls, which suits a type whose comment says that locales are compared by pointer.

The helper is also the right place to look at the result, which both loops currently cast to void. Most output depends on formats that I do not want to reimplement in a fuzz target, but one rule needs no second implementation: `SmartFormatter::Format` documents that text which does not parse comes back unchanged. `SmartString::Parse` reports that through `ok`. For an input such as `{name`, which probably does not parse, the present code accepts any string from `Format`. With the check, anything other than `{name` in any turn or locale aborts, in the same way as the other failures in this target.

The empty name still returns `std::nullopt` before the turn is considered, so it behaves as it does now. The added values need care only in the switch: 1 takes case 6, the missing variable takes case 7, and "Bone 3" stays under `default`, which now stands for remainder 8 alone. `ValueCount` has to match the number of branches, since a larger number would merely repeat "Bone 3" and a smaller one would cut it off, so its comment says what it counts.

The cost is speed. Each text is formatted eighteen times instead of twice, plus one parse to learn whether it is well formed, so tables with many entries run noticeably slower. I accept that, because those runs now test what the opening comment claims. That comment also needs a sentence about unparsable text, since the target no longer looks only for crashes when it formats. The existing seeds should be replayed through the target to confirm that the documented rule holds for all of them.

@@ -3,7 +3,8 @@
 // every entry of a table that parses must format, with every kind of value
 // the screens hand over (whole numbers, reals, nested texts in Hangul, Latin
 // and digits), in Korean and English with the Korean particles registered,
-// without a crash. Korean particles are also asked directly for any word.
+// without a crash; a text that does not parse must come back unchanged.
+// Korean particles are also asked directly for any word.
 // Seeds: tests/fuzz/corpus/string_table (the shipped tables among them).
 
 #include <cstddef>
@@ -34,18 +35,41 @@
   return *formatter;
 }
 
-// A value for every name, its kind picked from the name so that one text
-// meets ints, floats and strings across runs.
-std::optional<Engine::FormatValue> ValueFor(std::string_view name) {
+// How many outcomes ValueFor has for a name, the missing variable among them.
+constexpr std::size_t ValueCount = 9;
+
+// The value of a name in one turn. Name and turn pick it together, so that
+// over ValueCount turns every name meets every outcome, while names that end
+// differently mostly meet different ones in the same turn.
+std::optional<Engine::FormatValue> ValueFor(std::string_view name, std::size_t turn) {
   if (name.empty()) return std::nullopt;
-  switch (static_cast<unsigned char>(name.back()) % 7) {
+  switch ((static_cast<unsigned char>(name.back()) + turn) % ValueCount) {
     case 0: return Engine::FormatValue{0};
     case 1: return Engine::FormatValue{std::numeric_limits<int>::min()};
     case 2: return Engine::FormatValue{1234567};
     case 3: return Engine::FormatValue{12.5f};
     case 4: return Engine::FormatValue{-std::numeric_limits<float>::max()};
     case 5: return Engine::FormatValue{std::string("해골 궁수")};
+    case 6: return Engine::FormatValue{1};  // the English singular
+    case 7: return std::nullopt;            // a variable nobody set
     default: return Engine::FormatValue{std::string("Bone 3")};
+  }
+}
+
+// Formats the text in both languages, once per turn, so that each named
+// placeholder meets every value. What comes out is only known for a text
+// that does not parse: the text itself.
+void FormatWithEveryValue(std::string_view text) {
+  static const Engine::Locale korean{"ko", "한국어"};
+  static const Engine::Locale english{"en", "English"};
+  const bool parses = Engine::SmartString::Parse(text).ok;
+
+  for (std::size_t turn = 0; turn < ValueCount; ++turn) {
+    const Engine::VariableResolver values = [turn](std::string_view name) { return ValueFor(name, turn); };
+    for (const Engine::Locale* locale : {&korean, &english}) {
+      const std::string formatted = Formatter().Format(text, values, locale);
+      if (!parses && formatted != text) std::abort();
+    }
   }
 }
 
@@ -53,11 +77,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = Fuzz::AsText(data, size);
-  static const Engine::Locale korean{"ko", "한국어"};
-  static const Engine::Locale english{"en", "English"};
 
   // The bytes as one smart-string text, and as a word before every particle pair.
-  for (const Engine::Locale* locale : {&korean, &english}) (void)Formatter().Format(text, ValueFor, locale);
+  FormatWithEveryValue(text);
   for (std::string_view form : Localization::KoreanJosa::AfterConsonantForms) {
     (void)Localization::KoreanJosa::Choose(text, std::string(form) + "/x");
     (void)Localization::KoreanJosa::Attach(text, "을/를");
@@ -72,7 +94,7 @@
   }
   for (const auto& [key, entry] : table.Entries()) {
     if (table.Find(key) != &entry) std::abort();
-    for (const Engine::Locale* locale : {&korean, &english}) (void)Formatter().Format(entry, ValueFor, locale);
+    FormatWithEveryValue(entry);
   }
   return 0;
 }
